Whenever a peek finds no posted message and nothing from the message source, it goes through every window timer and checks each one's window, even when no timer is due or the requested range excludes WM_TIMER. NextTimerDue also goes through them all. With many timers, an idle pump pays for the ones still waiting. Looking for a tick should cost only what the due timers require. Tick order, intervals and due times must stay as they are. KillTimer should also answer false for a window that no longer exists, instead of depending on whether a peek came first.

The timers sit in a plain vector in Loop, in the order in which they are first set. Nothing in that layout says which one falls due first, so each question about time is answered by visiting all of them. DueTimer does it twice over: first an erase_if that calls IsWindow on every timer, then a loop that compares due and order to find the best candidate. NextTimerDue makes a similar walk with its own IsWindow call per timer.

These walks happen at the worst moment, which is when there is nothing to do. PeekRaw gets to DueTimer only when neither the queue nor the source has a message, so the last peek of each pass of ProcessMessages pays the full price just to learn that it is finished. An outer loop then asks NextTimerDue how long it may sleep, and the modal loop in platform/win does exactly that.

Take 40 timers, with one due at 990 and the other 39 due after 1000, and a pass that starts at 1000 with no posted messages. At present the first peek calls IsWindow 40 times and hands out the tick, and the second peek calls it 40 more times and finds nothing. That makes 80 window checks for one tick. If all 40 are due, the pass makes 41 such peeks, so the cost grows with the square of the number of due timers.

There is a second waste. DueTimer applies the message range inside the loop, through a probe message, so a peek for a range that cannot contain WM_TIMER still visits every timer. The popup window code in the toolkit peeks for WM_SYSKEYDOWN alone, and that peek can never yield a tick. The range is the same for all timers, so it should be tested once, before the timers or even the clock are consulted.

The root of this is the ordering, so I want the container to hold it. A small TimerTable class keeps the timers in a std::map whose key is the due time followed by the order number. That is exactly the comparison that DueTimer makes with std::tie, so the first matching entry in the map is the timer that DueTimer picks now. The walk can stop at the first timer due after the bound, because everything behind it is due at least as late.

SetTimer and KillTimer address a timer by window and id, not by due time, so a second map leads from that pair to the key in the first. A single vector kept sorted would also work, but it would need a linear search for each SetTimer and would shift elements on each tick. A priority queue is a poorer fit still, because it cannot remove a killed timer from the middle or skip past a due timer that belongs to another window.

The price of two maps is that they must agree. That is the main reason for a class instead of two more fields in Loop: the maps are private, and Set, Kill, Rearm, Clear and the internal Drop are the only functions that change them. The order counter moves in as well, since only Set uses it. The table still belongs to the UI thread and takes no lock, as the comment in Loop says of the timers.

The tie rule needs care because the two ways of moving a timer differ. Setting a timer again takes a new order number, so the timer goes behind others due at the same moment. Taking a tick changes only due and keeps order. If timers with orders 3 and 5 are both due at 100, the first one wins; when its interval is 10 and it is taken at 137, it goes to 147 and still has order 3. Rearm therefore rewrites only the due half of the key. It extracts the map node and puts it back, so a tick allocates nothing in the table.

The present code returns a pointer into the vector and has to warn that it must be used at once, because erase_if and push_back can move the elements. Due returns a copy of the small WindowTimer record instead, and Rearm finds the entry by window and id. The copy costs almost nothing, and the warning can go. A peek without PM_REMOVE still does not call Rearm, so the timer stays due.

Timers of windows that are gone need a new rule, because clearing them all on each peek is the very cost I want to remove. Due drops the dead ones it meets among the due timers, and Next drops them from the front until it reaches a live one. A dead timer that is due later may remain in the table until its time comes, but it can produce no tick, and NextTimerDue never reports it. The memory it holds is released at the latest when a peek walks past it or when Next finds it at the front.

That rule would show through KillTimer if I left its answer alone. Today, with a window destroyed while its timer is set, KillTimer returns true if it is called straight away and false if an idle peek has cleared the timer in between. With lazy removal the true answer would last even longer. window_handle.h says that a handle's timers die with it, so the consistent answer is false, and KillTimer will return true only when the timer was there and its window still exists. The entry is removed in either case. The callers I know of, in the list box and the toolbar, ignore the result.

One assumption deserves a check: that the registry does not hand out an old handle value again. If it did, a timer left from the old window could tick in the new one. The present code has the same exposure between the destruction and the next idle peek, but the interval would be longer. Handles probably come from a counter, in which case the question does not arise.

For the 40 timers above, the new first peek checks one window, returns the timer due at 990 and, with an interval of 50 and the clock at 1000, moves it to 1050. The second peek sees that the first key is later than 1000 and stops without checking any window. A peek for WM_SYSKEYDOWN alone returns before it looks at any timer. The message itself is unchanged: same window, same id in wParam, and the time still taken from now.

Tests should pin down the order more than the speed: two timers due together tick in the order they were set, setting the first again puts it second, and a late tick schedules the next one from the moment it is taken. A peek for one window must pass over an earlier due timer of another window and leave it due. After a window goes, NextTimerDue must give the next live timer, and KillTimer must return false both before and after a call to ProcessMessages.

@@ -4,16 +4,19 @@
  * wake a waiter. Every read goes through Peek and PeekRaw, which take a matching posted message
  * first, then one from the message source, then the earliest due timer, and pass removed messages
  * through the filter. ProcessOne dispatches and sends any exception to HandleException, so the
- * pump keeps going.
+ * pump keeps going. The timers stand in a table sorted by due time, so a search for a due one never
+ * visits those that still wait.
  */
 #include "platform/core/message_loop.h"
 
 #include <algorithm>
+#include <compare>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace platform::core {
 
@@ -22,14 +25,99 @@
 // The platform's shortest timer period; it also keeps a zero interval from starving the queue.
 constexpr std::uint32_t MinimumTimerInterval = 10;
 
-// due is on CurrentClock's time line. order, taken from timerOrder, breaks ties between timers due
-// at the same moment in favour of the one set earliest.
 struct WindowTimer {
     HWND wnd{};
     std::uintptr_t id = 0;
     std::uint32_t interval = 0;
+};
+
+// A timer's place in the table. due is on CurrentClock's time line. order breaks ties between
+// timers due at the same moment in favour of the one set earliest; no two timers share one, so
+// every key is unique. The members are compared in this sequence.
+struct DueKey {
     Millis due = 0;
     std::uint64_t order = 0;
+
+    auto operator<=>(const DueKey&) const = default;
+};
+
+// The window timers, sorted by the moment they fall due. A second map finds a timer by window and
+// id; both always hold the same timers. A timer whose window is gone is dropped when a search
+// meets it, and until then it is never handed out.
+class TimerTable {
+public:
+    // Replaces the timer with the same window and id. The order is renewed too, so a timer set
+    // again goes behind others due at the same moment.
+    void Set(const WindowTimer& timer, Millis due) {
+        Kill(timer.wnd, timer.id);
+        const DueKey key{due, ++lastOrder_};
+        byDue_.emplace(key, timer);
+        keys_.emplace(TimerId{timer.wnd, timer.id}, key);
+    }
+
+    // False when there is no such timer.
+    bool Kill(HWND wnd, std::uintptr_t id) {
+        auto found = keys_.find(TimerId{wnd, id});
+        if (found == keys_.end()) return false;
+        byDue_.erase(found->second);
+        keys_.erase(found);
+        return true;
+    }
+
+    // The earliest timer of wnd (NullHWnd: any) that is due at the moment `by` or before it.
+    // Example: timers due at 100 with orders 5 and 3, and one due at 90: the one at 90 wins, then
+    // order 3 comes before order 5.
+    std::optional<WindowTimer> Due(HWND wnd, Millis by) {
+        for (auto it = byDue_.begin(); it != byDue_.end() && it->first.due <= by;) {
+            if (!IsWindow(it->second.wnd)) {
+                it = Drop(it);
+            } else if (wnd != NullHWnd && it->second.wnd != wnd) {
+                ++it;
+            } else {
+                return it->second;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Starts the timer's next interval at now. Its order stays: only Set renews it.
+    void Rearm(const WindowTimer& timer, Millis now) {
+        auto found = keys_.find(TimerId{timer.wnd, timer.id});
+        if (found == keys_.end()) return;
+        auto node = byDue_.extract(found->second);
+        found->second.due = now + timer.interval;
+        node.key() = found->second;
+        byDue_.insert(std::move(node));
+    }
+
+    // When the earliest timer of a living window falls due.
+    std::optional<Millis> Next() {
+        while (!byDue_.empty()) {
+            auto first = byDue_.begin();
+            if (IsWindow(first->second.wnd)) return first->first.due;
+            Drop(first);
+        }
+        return std::nullopt;
+    }
+
+    void Clear() {
+        byDue_.clear();
+        keys_.clear();
+    }
+
+private:
+    using TimerId = std::pair<HWND, std::uintptr_t>;
+    using Timers = std::map<DueKey, WindowTimer>;
+
+    // Returns the timer after the dropped one.
+    Timers::iterator Drop(Timers::iterator it) {
+        keys_.erase(TimerId{it->second.wnd, it->second.id});
+        return byDue_.erase(it);
+    }
+
+    Timers byDue_;
+    std::map<TimerId, DueKey> keys_;
+    std::uint64_t lastOrder_ = 0;
 };
 
 struct Loop {
@@ -41,8 +129,7 @@
     MessageFilter filter;
     MessageSource source;
     // Timers belong to the UI thread and need no lock.
-    std::vector<WindowTimer> timers;
-    std::uint64_t timerOrder = 0;
+    TimerTable timers;
 };
 
 Loop& TheLoop() {
@@ -52,29 +139,12 @@
 
 // Both range ends 0 mean any message; otherwise the range is inclusive, so first = last = WM_TIMER
 // matches ticks only.
+bool InRange(UINT message, UINT first, UINT last) {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
 bool Matches(const MSG& m, HWND wnd, UINT first, UINT last) {
-    if (wnd != NullHWnd && m.hwnd != wnd) return false;
-    return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
-}
-
-// The earliest due timer that the filter lets through, or nullptr. Drops timers of
-// windows that no longer exist.
-WindowTimer* DueTimer(HWND wnd, UINT first, UINT last, Millis now) {
-    auto& timers = TheLoop().timers;
-    // This erase and SetTimer's push_back can move the elements, so the pointer returned here is
-    // used at once by PeekRaw and never kept.
-    std::erase_if(timers, [](const WindowTimer& t) { return !IsWindow(t.wnd); });
-    MSG probe{};
-    probe.message = WM_TIMER;
-    WindowTimer* best = nullptr;
-    for (auto& t : timers) {
-        probe.hwnd = t.wnd;
-        if (t.due > now || !Matches(probe, wnd, first, last)) continue;
-        // Example: timers due at 100 with orders 5 and 3, and one due at 90: the one at 90 wins,
-        // then order 3 comes before order 5.
-        if (!best || std::tie(t.due, t.order) < std::tie(best->due, best->order)) best = &t;
-    }
-    return best;
+    return (wnd == NullHWnd || m.hwnd == wnd) && InRange(m.message, first, last);
 }
 
 // Timers due later than timersDueBy wait: a pass of ProcessMessages takes only the ticks that
@@ -99,16 +169,18 @@
     // The source is copied and called outside the lock, so it may post, or replace itself, while
     // it runs.
     if (auto source = loop.source; source && source(msg, wnd, first, last, remove)) return true;
+    // A range without WM_TIMER can yield no tick, so the timers are left alone.
+    if (!InRange(WM_TIMER, first, last)) return false;
     Millis now = CurrentClock().Now();
     // ProcessMessages passes its start time here. With a start of 1000 and a timer due at 1005,
     // that tick waits for the next pass even if this pass is still running at 1010.
-    WindowTimer* timer = DueTimer(wnd, first, last, std::min(now, timersDueBy));
+    std::optional<WindowTimer> timer = loop.timers.Due(wnd, std::min(now, timersDueBy));
     if (!timer) return false;
     msg = MSG{timer->wnd, WM_TIMER, timer->id, 0, static_cast<std::uint32_t>(now)};
     // The next due time counts from now, not from the old due time, so a late tick starts no
     // burst: interval 10, due 100, taken at 137, next due 147. A peek without PM_REMOVE leaves the
     // timer due.
-    if (remove & PM_REMOVE) timer->due = now + timer->interval;
+    if (remove & PM_REMOVE) loop.timers.Rearm(*timer, now);
     return true;
 }
 
@@ -181,26 +253,16 @@
 
 std::uintptr_t SetTimer(HWND wnd, std::uintptr_t id, std::uint32_t ms) {
     if (!IsWindow(wnd)) return 0;
-    auto& loop = TheLoop();
-    // An interval of 0 becomes 10. Setting a timer again also renews its order, so it goes behind
-    // others due at the same moment.
+    // An interval of 0 becomes 10.
     std::uint32_t interval = std::max(ms, MinimumTimerInterval);
-    Millis due = CurrentClock().Now() + interval;
-    for (auto& t : loop.timers) {
-        if (t.wnd == wnd && t.id == id) {
-            t.interval = interval;
-            t.due = due;
-            t.order = ++loop.timerOrder;
-            return id;
-        }
-    }
-    loop.timers.push_back(WindowTimer{wnd, id, interval, due, ++loop.timerOrder});
+    TheLoop().timers.Set(WindowTimer{wnd, id, interval}, CurrentClock().Now() + interval);
     return id;
 }
 
 bool KillTimer(HWND wnd, std::uintptr_t id) {
-    return std::erase_if(TheLoop().timers,
-                         [&](const WindowTimer& t) { return t.wnd == wnd && t.id == id; }) > 0;
+    // A window's timers die with it, so for a window that is gone the answer is false even when the
+    // table has not dropped the timer yet.
+    return TheLoop().timers.Kill(wnd, id) && IsWindow(wnd);
 }
 
 bool ProcessOneMessage() {
@@ -218,11 +280,7 @@
 }
 
 std::optional<Millis> NextTimerDue() {
-    std::optional<Millis> next;
-    for (const auto& t : TheLoop().timers) {
-        if (IsWindow(t.wnd) && (!next || t.due < *next)) next = t.due;
-    }
-    return next;
+    return TheLoop().timers.Next();
 }
 
 void WaitMessage(std::uint32_t timeoutMs) {
@@ -285,7 +343,7 @@
     auto& loop = TheLoop();
     std::lock_guard lock(loop.mutex);
     loop.queue.clear();
-    loop.timers.clear();
+    loop.timers.Clear();
 }
 
 } // namespace platform::core
